Reading a layer can report success while keys are missing. If the keypad pauses in the middle of its answer, the request goes out again, and the rest of the first answer is then taken for the whole of the second. Keys that were already read correctly before the pause come back as empty, and a backup or restore that trusts the result could erase them. A read must not succeed with a slot empty that an earlier attempt of the same read found assigned. It should try again within the existing limits, and if it still fails, return the keys it did read.

The function sends one request for a whole layer and feeds every report to a LayerReadSession until the session says Finished. If the keypad goes quiet for ACK_TIMEOUT_MS and attempts are left, askAgain stores what the current session has read whole, creates a new session and sends the same request again. The comment above that branch explains the assumption: the keypad sends a layer in one burst, so silence after some replies means that the stream is over and its end was lost.

That assumption is reasonable but nothing enforces it. A keypad that is busy for slightly longer than 500 ms in the middle of a layer looks exactly like one whose last report was lost. The host asks again, and then the remainder of the first answer arrives, followed by its end. The new session receives that remainder and cannot know that it began in the middle.

The trouble is what the session concludes. LayerReadSession documents complete() as: the end arrived, nothing arrived mangled and every record was taken, with unassigned slots included. A slot without a record therefore counts as unassigned. The tail of an answer meets all of these conditions, so complete() is most likely true for it, and the Finished branch copies session->keys() to the caller and returns true.

Take a layer with slots 0, 1 and 2 assigned. The records for 0 and 1 arrive, the keypad pauses for 600 ms, and the request goes out again after 500 ms. Then the record for slot 2 and the end of the first answer arrive. Under the present lines the second session is complete with only slot 2 in it, so the caller gets true, keys[0] and keys[1] have type Empty, and the mask claims that every slot is known.

The data that disproves this result is already in the function. askAgain has just put slots 0 and 1 into known and knownMask. Those vectors are consulted only in finish, which serves the failing exits. The successful exit never looks at them, so it discards good keys in favour of empty ones. The comment in the same branch warns that passing unknown slots off as empty would let a backup or a restore erase them, and this path does just that.

So the rule I want is simple: an attempt that calls itself complete must not show a slot empty that an earlier attempt of the same read found assigned. The commands hold the device lock for the whole exchange, so the host does not rewrite a key between two attempts. A disagreement of this kind therefore means that the later attempt missed records, not that the key went away.

I considered merging the known slots into the complete result and returning true. In the example that would even give the right keys. But a record lost around the pause would be in neither part, and the merged result would present its slot as empty without any warning. Asking again costs one more exchange and gives an answer that can be checked as a whole, so I treat the contradicted attempt as incomplete and let the existing retry handle it.

A longer quiet period is the other obvious idea. It only moves the threshold at which a pause is misread, and it slows down the ordinary case in which the keypad missed the request. The quiet check also serves its purpose well when the end really is lost, so I leave its timing alone and correct only the comment that presents the end of the stream as certain.

The mask needs care as well. After a complete read readMask() reports every slot as known, so simply passing a contradicted session through the present keepKnown would overwrite the good slots 0 and 1 with empty ones. For such a session I accept only the slots it shows as assigned. An empty slot there proves nothing, because its record may have come before the request was repeated. For any other session the mask is taken as readMask() gives it.

Keeping, filling in and checking all work on the same pair of vectors, and the first two need that mask rule. I put the pair into a small class, KnownSlots, in the unnamed namespace, with keep, fill and contradictedBy. finish then becomes a call to fill, and the keepKnown lambda disappears. fill still starts from session->keys() and replaces only slots which the attempt does not vouch for and an earlier one knew, so the failing exits give the same keys as before for sessions that are not contradicted.

With the new lines the example goes differently. When the tail ends, contradictedBy finds slot 0 known as assigned but empty in the session, so the attempt is not accepted. Slot 2 joins slots 0 and 1 in known, sends goes from 2 to 3, and the next session takes the answer to the second request. That one holds all three keys and does not contradict anything, so the caller gets true with slots 0, 1 and 2 filled.

If the same tail ends when sends is already 3, or when fewer than 500 ms of the time limit are left, the existing check ends the read. The caller then gets false, the three keys that were read, and a mask that is true for those three slots only. The caller that matters most here, the bulk code, tests only the return value of sendReadLayer in at least one place, so turning a wrong true into false is what protects it.

Asking again after a contradicted attempt means that the answer to the previous request may still be on its way. I expect the keypad to handle requests one after the other, so that answer comes first and comes from its beginning, which is all the new session needs. The answer to the last request can then remain unread when the function returns. That can already happen today when a first answer is merely slow, and the old comment that another request cannot mix with the stream has to say this correctly. A first attempt has nothing known before it, so a read that succeeds at once behaves as it does now.

A test should script a keypad that sends two records, stays silent past ACK_TIMEOUT_MS, then sends a third record and the end, and answers the repeated request in full. It should expect true with all three keys. A second case should let every later answer lack the first keys, and expect false with those keys still returned and the untouched slots marked unknown. A third should keep the ordinary retry honest: one damaged reply, then a whole answer, must still succeed on the second request.

@@ -16,6 +16,71 @@
 constexpr unsigned char ALL_KEYS = 0xFF;
 constexpr int LAYER_COUNT = 4;
 constexpr int LAYER_READ_TIMEOUT_MS = 5000;
+
+// What the attempts at one layer read have read whole so far. The device lock is held for the
+// whole read, so a slot one attempt found assigned is assigned for the later ones too.
+class KnownSlots
+{
+public:
+    // Whether the attempt counts as complete and yet shows a slot empty that an earlier one
+    // found assigned. It then took the rest of an earlier answer that had paused for its own:
+    // the end is there, the records sent before the request went again are not.
+    bool contradictedBy(const LayerReadSession &session) const
+    {
+        if (!session.complete())
+            return false;
+        for (int k = 0; k < m_mask.size(); ++k) {
+            if (m_mask[k] && isAssigned(m_keys[k]) && !isAssigned(session.keys()[k]))
+                return true;
+        }
+        return false;
+    }
+
+    // Remembers the slots the attempt read whole.
+    void keep(const LayerReadSession &session)
+    {
+        const QVector<bool> mask = vouchedFor(session);
+        for (int k = 0; k < mask.size(); ++k) {
+            if (mask[k]) {
+                m_keys[k] = session.keys()[k];
+                m_mask[k] = true;
+            }
+        }
+    }
+
+    // Sets `keys` to the attempt's keys, with the slots it does not know taken from the
+    // earlier ones; returns which slots are known then.
+    QVector<bool> fill(const LayerReadSession &session, QVector<KeyData> &keys) const
+    {
+        keys = session.keys();
+        QVector<bool> mask = vouchedFor(session);
+        for (int k = 0; k < mask.size(); ++k) {
+            if (!mask[k] && m_mask[k]) {
+                keys[k] = m_keys[k];
+                mask[k] = true;
+            }
+        }
+        return mask;
+    }
+
+private:
+    static bool isAssigned(const KeyData &key) { return key.type != KeyType::Empty; }
+
+    // The slots whose content the attempt proves. In a contradicted one an empty slot proves
+    // nothing: its record may have come before the attempt began.
+    QVector<bool> vouchedFor(const LayerReadSession &session) const
+    {
+        QVector<bool> mask = session.readMask();
+        if (contradictedBy(session)) {
+            for (int k = 0; k < mask.size(); ++k)
+                mask[k] = mask[k] && isAssigned(session.keys()[k]);
+        }
+        return mask;
+    }
+
+    QVector<KeyData> m_keys = QVector<KeyData>(LayerReadSession::SLOTS);
+    QVector<bool> m_mask = QVector<bool>(LayerReadSession::SLOTS, false);
+};
 
 } // namespace
 
@@ -60,29 +125,12 @@
     hid_set_nonblocking(dev, 1);
 
     // Slots known from an attempt that went wrong stay known: each was read whole.
-    QVector<KeyData> known(LayerReadSession::SLOTS);
-    QVector<bool> knownMask(LayerReadSession::SLOTS, false);
+    KnownSlots known;
     auto session = std::make_unique<LayerReadSession>(layer, writableKeyLimit());
     auto finish = [&] {
-        keys = session->keys();
-        QVector<bool> mask = session->readMask();
-        for (int k = 0; k < mask.size(); ++k) {
-            if (!mask[k] && knownMask[k]) {
-                keys[k] = known[k];
-                mask[k] = true;
-            }
-        }
+        const QVector<bool> mask = known.fill(*session, keys);
         if (read)
             *read = mask;
-    };
-    auto keepKnown = [&] {
-        const QVector<bool> mask = session->readMask();
-        for (int k = 0; k < mask.size(); ++k) {
-            if (mask[k]) {
-                known[k] = session->keys()[k];
-                knownMask[k] = true;
-            }
-        }
     };
     int sends = 1;
     bool heard = false;
@@ -90,7 +138,7 @@
     quiet.start();
     // A fresh attempt: what the last one read whole stays known, the request goes again.
     auto askAgain = [&] {
-        keepKnown();
+        known.keep(*session);
         session = std::make_unique<LayerReadSession>(layer, writableKeyLimit());
         heard = false;
         ++sends;
@@ -104,9 +152,10 @@
         const int ret = ReportPoll::read(dev, buf, REPORT_SIZE, POLL_SLEEP_MS);
         if (ret == 0) {
             // Silence after no answer at all: the keypad missed the request. Silence after
-            // replies: the keypad sends a layer in one burst, so the stream is over and its
-            // end (or a damaged reply's content) got lost; this attempt cannot be complete.
-            // Either way ask again, as writes do, within the same time limit.
+            // replies: the keypad sends a layer in one burst, so the stream is most likely
+            // over and its end (or a damaged reply's content) got lost. Either way ask again,
+            // as writes do, within the same time limit. Should the keypad only have paused,
+            // the rest of its answer reaches the next attempt, which must not pass for whole.
             if (quiet.elapsed() >= ACK_TIMEOUT_MS && sends < SEND_ATTEMPTS) {
                 qCDebug(lcDevice).noquote() << "HIDManager: readLayer asking again layer=" << layer
                                             << (!heard ? "after no answer"
@@ -127,22 +176,26 @@
         quiet.restart();
         if (session->handleReport(buf, ret) == LayerReadSession::Outcome::Finished) {
             qCDebug(lcDevice).noquote() << "HIDManager: readLayer done layer=" << layer;
-            if (session->complete()) {
+            const bool beganLate = known.contradictedBy(*session);
+            if (session->complete() && !beganLate) {
                 keys = session->keys();
                 if (read)
                     *read = session->readMask();
                 return true;
             }
-            // A macro of which a chunk never came, a record that did not decode or a reply
-            // damaged on the way: the slots concerned are not known, and a read that passed
-            // them off as empty would let a backup or a restore erase them.
+            // A macro of which a chunk never came, a record that did not decode, a reply
+            // damaged on the way or only the rest of an earlier answer: the slots concerned
+            // are not known from this attempt, and a read that passed them off as empty would
+            // let a backup or a restore erase them.
             qCDebug(lcDevice).noquote() << "HIDManager: readLayer incomplete layer=" << layer
-                                        << "unfinished macros=" << session->pendingMacros();
+                                        << "unfinished macros=" << session->pendingMacros()
+                                        << "began late=" << beganLate;
             if (sends >= SEND_ATTEMPTS || timer.elapsed() >= LAYER_READ_TIMEOUT_MS - ACK_TIMEOUT_MS) {
                 finish();
                 return false;
             }
-            // The stream is over: another request cannot mix with it.
+            // This stream is over. The answer to a request already repeated may still follow;
+            // answers come one after the other, so the next attempt starts with a whole one.
             if (!askAgain())
                 break;
         }
